On a race track the road, the walls and the terrain are solid, but the scenery beside the road is only drawn. Rocks, buildings and lamp posts carry no collision, so a physics body that gets past the walls passes through them, and a ray cast at one goes straight on. This contradicts the description of a built track, which promises props that are drawn and solid. Make the props of every built track solid in the shape they are drawn in, without changing how they look, and without working that shape out again on each race load.

BuildTrack gives the road, the walls and the terrain to Solid, which draws a mesh and puts a MeshCollider on the same object. The props go to Shown, whose own comment says that it draws only and adds no collider. The "Props" object therefore ends up with a MeshFilter and a MeshRenderer and nothing that the physics world knows about. The description of a built track in the header says that the road, the walls, the terrain and the props are each drawn and solid, so the code falls short of its own contract for one of the four.

The cause is in the prepared data. The track geometry carries a collision mesh next to each drawn one, such as ground.roadCollider next to ground.road. A PropSet has only its drawn mesh and the list of kinds, so nothing exists that could be passed to Solid. I either have to derive a collision mesh here or extend PropSet. Extending PropSet would touch the code that generates the scenery, whereas the drawn mesh already holds every position and triangle that a collider needs, so I derive it here.

An alternative is a BoxCollider per prop, which would be cheaper to simulate. It does not work with what this function receives, because all props of a track are one mesh with one sub-mesh per kind. Nothing says where one rock ends and the next begins, and a single box per kind would probably span the road as well. A triangle mesh over the whole set follows the drawn shapes and needs no such split.

CollisionCopy makes that mesh. It goes through every sub-mesh, so trunks, roofs and lamp heads are all included, and it keeps the corner order of each triangle. The order matters because it decides which side of a drawn triangle is the front, and the collision side may depend on it too. I have not checked how the physics world treats the winding, and keeping the order is the safe choice either way.

A drawn mesh usually repeats a position once for each normal or texture coordinate that meets there, and a collider has no use for those repeats. CollisionCopy therefore merges vertices whose coordinates are exactly equal and maps the indices accordingly. I use no tolerance, because merging vertices that are merely close would move surfaces and could join neighbouring props. A triangle that has two corners on the same merged vertex has no area, so it is left out.

Take a box drawn with four vertices per face, which is 24 positions and 36 indices. Today the "Props" object that shows it has no MeshCollider, so GetComponent for that type returns null and a body moves through the box. With the change the same object carries a collider whose mesh has 8 vertices and still 36 indices, that is 12 triangles in the same places. The MeshFilter keeps pointing at the shared mesh with its 24 positions, so the picture stays as it is.

There are two cases in which no usable collision mesh exists. If Validate reports that the mesh cannot be drawn, for example because an index lies past the last position, CollisionCopy returns null before it uses any index. Scenery that nobody can see should not block anyone either. If no triangle with an area is left, it also returns null, since MeshCollider would only log a line about such a mesh and collide with nothing. A set that consists of one triangle with corners (0,0,0), (0,0,0) and (1,0,0) ends this way.

Solid therefore has to accept a null collision mesh, and it leaves the object drawn only in that case. It also has to accept several materials, because the props need one for each kind while the other three pieces have a single one. I change its parameter to the same vector that Shown takes and wrap the single materials in braces at the three calls. A separate helper for the props would repeat the collider step, and one path for every solid piece is easier to keep right.

The race scene builds three tracks at each load, and PropsFor returns sets that are built once, never changed and kept until the program ends. Merging the vertices of a whole track's scenery at every load would be wasted work. PropCollider keeps the finished mesh in a static map and uses the address of the set as the key, which is safe because the sets outlive every scene. The result is stored only after CollisionCopy has returned, so an exception during the copy leaves no empty entry behind. Collision meshes are shared and immutable by their own contract, so several scenes can use the same one.

Space and placement need no correction. The prop mesh is in world metres, and MeshCollider reads its vertices in the object's local space. The root is created without a pose of its own, and "Props" is created under it at the local origin, so both spaces coincide, as they already do for the road and the walls. Only the terrain is moved afterwards.

The visible consequence is that rays and bodies now meet the scenery. The props stand beside the road and never on another stretch of it, so riding between the walls should feel the same. "Props" keeps its default tag, and only the road is tagged "roads", so code that looks for that tag does not mistake a roof for the road. The collider sits on an object under the track's root, so it leaves the physics world together with the rest when the track is switched off. Other ray casts, perhaps one for the follow camera, may now stop at a building, which is what a solid prop means, but this is worth a look in play.

A test should build a track, find the child "Props" and expect a MeshCollider whose mesh has triangles and has no more vertices than the drawn mesh. It should also check that every collision vertex occurs among the drawn positions, and that the MeshFilter still holds the mesh from PropsFor. Building the same track twice should give colliders that share one mesh pointer. The road, the walls and the terrain should keep exactly the collision meshes that the geometry supplies, each with its single material.

@@ -2,16 +2,26 @@
  * Turns the prepared geometry, props and route of one layout group into a tree of scene objects
  * under a single root. The root comes first because every piece is parented to its transform, and
  * it is switched off once the tree is complete. Drawn meshes go through one helper, and a second
- * one adds collision on top of it.
+ * one adds collision on top of it. The ground comes with its collision meshes; the one of the props
+ * is derived here from what is drawn.
  */
 #include "scenes/race/race_track.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/box_collider.h"
 #include "platform/physics/mesh_collider.h"
 #include "platform/render/camera.h"
+#include "platform/render/scene/mesh.h"
 #include "platform/render/scene/mesh_filter.h"
 #include "platform/render/scene/mesh_renderer.h"
 #include "scenes/race/race_layers.h"
@@ -29,6 +39,45 @@
 // is inside one for several physics steps.
 const Vector3 kRoutePointSize{2 * kWallOffset, 4.0f, 3.0f};
 
+// The triangles of all sub-meshes as one collision mesh, each with its corner order kept. Vertices
+// at exactly the same position become one: a drawn mesh repeats them for their normals and texture
+// coordinates, which a collider does not need. Null when the mesh cannot be drawn or has no
+// triangle with an area.
+std::shared_ptr<const engine::TriangleMesh> CollisionCopy(const engine::Mesh& drawn) {
+  if (!drawn.Validate().empty()) return nullptr;
+  auto solid = std::make_shared<engine::TriangleMesh>();
+  std::map<std::tuple<float, float, float>, int> placed;
+  std::vector<int> vertexFor;  // the collision vertex of each drawn one
+  vertexFor.reserve(drawn.positions().size());
+  for (const Vector3& p : drawn.positions()) {
+    const int next = static_cast<int>(solid->vertices.size());
+    const auto [entry, added] = placed.try_emplace(std::make_tuple(p.x, p.y, p.z), next);
+    if (added) solid->vertices.push_back(p);
+    vertexFor.push_back(entry->second);
+  }
+  for (int subMesh = 0; subMesh < drawn.subMeshCount(); ++subMesh) {
+    const std::vector<std::uint32_t>& corners = drawn.triangles(subMesh);
+    for (std::size_t i = 0; i < corners.size(); i += 3) {
+      const int a = vertexFor[corners[i]];
+      const int b = vertexFor[corners[i + 1]];
+      const int c = vertexFor[corners[i + 2]];
+      if (a == b || b == c || c == a) continue;
+      solid->indices.insert(solid->indices.end(), {a, b, c});
+    }
+  }
+  if (solid->indices.empty()) return nullptr;
+  return solid;
+}
+
+// The collision mesh of a prop set, or null (see above). Made on first use and shared by every
+// scene after. The sets live until the program ends, so an address stands for one set.
+std::shared_ptr<const engine::TriangleMesh> PropCollider(const PropSet& props) {
+  static std::unordered_map<const PropSet*, std::shared_ptr<const engine::TriangleMesh>> made;
+  auto found = made.find(&props);
+  if (found == made.end()) found = made.emplace(&props, CollisionCopy(*props.mesh)).first;
+  return found->second;
+}
+
 // Draws only and adds no collider. The mesh pointer is shared, not the mesh copied, so editing a
 // mesh through one object changes it for every other user.
 GameObject& Shown(const std::string& name, engine::Transform& parent, std::shared_ptr<engine::Mesh> mesh,
@@ -40,11 +89,12 @@
 }
 
 // The collision mesh is passed separately from the drawn one, so callers must hand over a matching
-// pair.
+// pair. Without a collision mesh the object is drawn only.
 GameObject& Solid(const std::string& name, engine::Transform& parent, std::shared_ptr<engine::Mesh> mesh,
-                  std::shared_ptr<engine::Material> material, std::shared_ptr<const engine::TriangleMesh> collider) {
-  GameObject& object = Shown(name, parent, std::move(mesh), {std::move(material)});
-  object.AddComponent<engine::MeshCollider>().SetMesh(std::move(collider));
+                  std::vector<std::shared_ptr<engine::Material>> materials,
+                  std::shared_ptr<const engine::TriangleMesh> collider) {
+  GameObject& object = Shown(name, parent, std::move(mesh), std::move(materials));
+  if (collider) object.AddComponent<engine::MeshCollider>().SetMesh(std::move(collider));
   return object;
 }
 
@@ -97,16 +147,18 @@
   GameObject& track = GameObject::Create(name);
   engine::Transform& root = track.transform();
 
-  Solid("Road", root, ground.road, look.road, ground.roadCollider).SetTag("roads");
-  Solid("Walls", root, ground.walls, look.walls, ground.wallsCollider);
-  GameObject& terrain = Solid("Terrain", root, ground.terrain, look.ground, ground.terrainCollider);
+  Solid("Road", root, ground.road, {look.road}, ground.roadCollider).SetTag("roads");
+  Solid("Walls", root, ground.walls, {look.walls}, ground.wallsCollider);
+  GameObject& terrain = Solid("Terrain", root, ground.terrain, {look.ground}, ground.terrainCollider);
   // Only the terrain is moved to its centre; the road and walls stay where the root puts them.
   terrain.transform().SetPosition(ground.terrainCenter);
   std::vector<std::shared_ptr<engine::Material>> propMaterials;
   // One material per kind, in the order of props.kinds; a renderer matches materials to submeshes
   // by position, so this order must not change.
   for (PropKind kind : props.kinds) propMaterials.push_back(look.PropMaterial(kind));
-  Shown("Props", root, props.mesh, std::move(propMaterials));
+  // The prop mesh is in world metres and the object stays at the root's origin, so the collision
+  // mesh made from it lines up without a pose of its own.
+  Solid("Props", root, props.mesh, std::move(propMaterials), PropCollider(props));
 
   engine::WaypointContainer& route = Route(root, tracks::TrackFor(layout, group));
   MapCam(root, ground);
